Several program tests handle a failure badly. If the program shows an unexpected message box while the two-plan tests run, or while the example file is opened or printed from the command line, the run waits for a click that nobody makes, and the message text is never reported. The about box test can also block for good if its callback comes too early. These cases should end as ordinary failures that name the unexpected message or the missing box. Please also cover what happens when a second plan wants to start while one calculates, including the message the busy plan gives.

The tests start the real program, so anything the program would say to the planner is a modal message box. AfxMessageBox shows such a box modally unless a MeldungenFuerTests object is alive, in which case the text is recorded and the box is answered with the first button. The ZweiPlaene fixture holds no such object, and neither do the two tests that pass Beispielschule() on the command line. There, an unexpected box blocks the test process, and the text that would explain the problem never reaches the test output.

The example file makes this concrete. Suppose Beispielschule.kvt cannot be read. OpenDocumentFile tells the planner and returns null, so under the present lines the box opens inside the constructor of Programmstart, and the ASSERT_TRUE on Gestartet() after it is never reached. With a recorder declared before programm, Texte() holds that one message, the comparison with an empty vector fails and prints it, and the assertion on Gestartet() then runs as well. The test ends with a reason instead of waiting.

The same recorder belongs in the print test. That test expects Gestartet() to be false, and its comment says a broken file gives false too, so the return value cannot tell the two cases apart. An empty list of messages adds a second sign beside the size of the PDF, and when printing fails with a message, the text says why.

For the fixture I make the recorder a member and compare its texts in TearDown with a list of expected ones, which is empty by default. The alternative is a local recorder in each TEST_F, but that repeats the same lines, leaves SetUp uncovered, and is easily forgotten in the next case. One comparison in TearDown covers the tests that use the fixture, and a test that provokes a message on purpose adds it to erwarteteMeldungen. EXPECT_EQ on the two vectors prints both, so an extra box and a missing box are equally readable.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the recorder has to stand before programm. Then it is already alive when the program starts and still alive when the program closes its plans. A box that appears during that closing comes after the TearDown comparison and is not checked, but it no longer blocks the run. The existing order of methods, lists and program stays as the comment above the members demands.

A recorder that only ever expects nothing proves little, so one test should show that a message really arrives. The refusal is a good case for two plans. With b calculating, Starte on a has to return BereitsLaufend, because at most one calculation is under way in the whole application, and a must not count as running afterwards. MeldeLaufendeBerechnung then returns false for a without a message, and returns true for b with kBerechnungZuerstBeenden. Finally b must still advance by more than 10 steps, so neither the refusal nor the message disturbs the calculation that holds the flag.

I use the constant kBerechnungZuerstBeenden rather than repeating its German text. The test is about which message comes and from which plan, and a rewording of the sentence should not break it.

The about box test has a different way of hanging. Its callback is queued once with singleShot, and if activeModalWidget() is null at that moment, ASSERT_NE only leaves the lambda. Should the event loop turn once before the box opens, the single shot is used up, nothing accepts the box, and FuehreBefehlAus never returns. If the command opens no box at all, the callback stays queued past the end of the command and records its failure in whatever code turns the event loop next, possibly another test. Should a different modal dialog be open by then, it would even write into vectors that no longer exist.

A local repeating QTimer solves both problems. A timeout without a modal widget simply returns, and the next one comes 5 ms later; the first one that finds the box stops the timer, collects the texts and accepts the box. For a box that opens after, say, 12 ms of event processing, the present code blocks, whereas the timer finds the box at a later timeout. If no box appears, the command returns, offen is still false, and the assertion names the cause. Because the timer is declared after the variables it captures, it is destroyed before them and cannot call back later.

None of these additions changes what the program has to do. The tests that now expect no message could not finish unattended today if such a box were really shown, so an empty list is a safe expectation. The checks on buttons, icon and texts in the about box stay as they are, as do the checks on the PDF size and on the start.

@@ -72,6 +72,7 @@
     // the program and the methods still exist.
     void TearDown() override {
         for (CKorvintalDoc* d : programm.Dokumente()) d->Steuerung().BrecheAb();
+        EXPECT_EQ(meldungen.Texte(), erwarteteMeldungen) << "the program showed other message boxes than expected";
     }
     // Turns the event loop briefly after the switch, so that the program has taken note of the new
     // current window before a test relies on it.
@@ -89,6 +90,11 @@
     // goes before the lists, and the lists before the methods whose addresses they hold.
     Zaehlverfahren verfahrenA, verfahrenB;
     Varray<Method> listeA, listeB;
+    // Stands before the program, so that it also records what the start and the closing say. A box
+    // that is really shown would wait for a click that nobody makes.
+    MeldungenFuerTests meldungen;
+    // What TearDown compares the recorded texts with; a test that provokes a message adds it here.
+    std::vector<std::string> erwarteteMeldungen;
     test::Programmstart programm;
     CKorvintalDoc* a = nullptr;
     CKorvintalDoc* b = nullptr;
@@ -153,6 +159,24 @@
     EXPECT_TRUE(test::LaufeBis([&] { return verfahrenB.schritte > waehrendOffen + 10; }));
 }
 
+// Only one calculation may be under way in the whole program. The refusal itself is silent; the
+// message comes from the plan that calculates, when a command wants to change it.
+TEST_F(ZweiPlaene, ASecondStartIsRefusedAndOnlyTheBusyPlanGivesTheMessage) {
+    Starte(b);
+    EXPECT_EQ(a->Steuerung().Starte(0, 0, 0, 0, 0, nullptr), Berechnungssteuerung::Startergebnis::BereitsLaufend);
+    EXPECT_FALSE(a->BerechnungLaeuft());
+    EXPECT_FALSE(a->MeldeLaufendeBerechnung());
+    EXPECT_TRUE(meldungen.Texte().empty()) << "a plan that does not calculate gave a message";
+
+    EXPECT_TRUE(b->MeldeLaufendeBerechnung());
+    erwarteteMeldungen.push_back(kBerechnungZuerstBeenden);
+
+    // Neither the refusal nor the message disturbs the calculation under way.
+    EXPECT_TRUE(b->BerechnungLaeuft());
+    const std::uint32_t stand = verfahrenB.schritte;
+    EXPECT_TRUE(test::LaufeBis([&] { return verfahrenB.schritte > stand + 10; }));
+}
+
 TEST_F(ZweiPlaene, ClosingAPlanWhileItCalculatesLetsAnotherPlanStart) {
     Starte(b);
     b->OnCloseDocument();
@@ -183,7 +207,10 @@
 }
 
 TEST(CKorvintalApp, AFileOnTheCommandLineIsOpenedInsteadOfANewPlan) {
+    // Checked before the start's result, so that a failed start shows its message as the reason.
+    MeldungenFuerTests meldungen;
     test::Programmstart programm({Beispielschule()});
+    EXPECT_EQ(meldungen.Texte(), std::vector<std::string>()) << "opening the example gave a message";
     ASSERT_TRUE(programm.Gestartet());
     ASSERT_EQ(programm.Dokumente().size(), 1u);
     EXPECT_EQ(programm.Dokumente()[0]->GetTitle(), "Beispielschule.kvt");
@@ -208,7 +235,9 @@
 // what proves that something was printed.
 TEST(CKorvintalApp, PrintToAPdfPrintsThePlanAndEndsTheStart) {
     const std::string pdf = test::Testordner() + "/beispiel.pdf";
+    MeldungenFuerTests meldungen;
     test::Programmstart programm({"--print-to", pdf, Beispielschule()});
+    EXPECT_EQ(meldungen.Texte(), std::vector<std::string>()) << "printing the example gave a message";
     EXPECT_FALSE(programm.Gestartet()) << "the program goes on after printing";
     EXPECT_GT(QFileInfo(ZuQString(pdf)).size(), 0);
     test::LasseLaufen(10);
@@ -239,11 +268,17 @@
     std::vector<std::string> knoepfe;
     std::vector<std::string> texte;
     bool symbol = false;
-    // Queued before the command, which blocks while the box is open. The callback collects the
-    // texts and then accepts the box, which lets the command return.
-    QTimer::singleShot(0, [&] {
+    bool offen = false;
+    // Started before the command, which blocks while the box is open. It looks again until the box
+    // is there, so a turn of the event loop before that does no harm. The callback collects the
+    // texts and then accepts the box, which lets the command return. The timer is declared last and
+    // goes first, so it never calls back into variables that are gone.
+    QTimer sucher;
+    QObject::connect(&sucher, &QTimer::timeout, &sucher, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) return;
+        sucher.stop();
+        offen = true;
         for (QPushButton* k : box->findChildren<QPushButton*>()) knoepfe.push_back(ZuUtf8(k->text()));
         for (QLabel* l : box->findChildren<QLabel*>()) {
             if (!l->pixmap().isNull()) symbol = true;
@@ -251,7 +286,10 @@
         }
         static_cast<QDialog*>(box)->accept();
     });
+    sucher.start(5);
     programm.Rahmen().FuehreBefehlAus(ID_APP_ABOUT);
+    sucher.stop();
+    ASSERT_TRUE(offen) << "the about command opened no modal box";
     EXPECT_EQ(knoepfe, std::vector<std::string>{"OK"});
     EXPECT_TRUE(symbol);
     ASSERT_FALSE(texte.empty());
